Copying elements or attributes that carry a namespace URI, but whose source tree has no matching xmlns attribute, loses that namespace. This happens with trees assembled through a DOM interface instead of parsed from text. The listener gets a name such as p:item with p unbound, so the result is not namespace-well-formed. The copied start tags should declare such namespaces where they are first needed and not repeat them on descendants that already have them in scope. A declaration that an element carries itself must stay as it is, and sources that declare their namespaces must copy exactly as today.

Today startElement fills m_attributes from the attributes that the element holds. If addInheritedNamespaces is set, it also calls addNamespacesInScope, and then it sends the element name with that list. Both sources are attribute nodes. The namespace that the node model reports for the element or its attributes through getNamespaceURI is never consulted.

For a parsed document that is enough, because each prefix in use has an xmlns attribute somewhere above it. A tree built by program code need not have one: a node can be created with a qualified name and a URI, and no xmlns attribute comes with it. The declaration then has to be derived from the node itself when the tree turns into start tags.

Take an element p:item in namespace urn:a with no attributes, containing p:name in the same namespace. The present lines send p:item with an empty list and p:name with an empty list, so p is unbound for a serializer. With the new lines, p:item carries xmlns:p with the value urn:a. p:name still has an empty list, because the binding is already open around it.

To avoid repeating declarations I need to know what is in scope in the output, not in the source. Walking the source ancestors for each element would miss the declarations that the copy itself adds, and it would cost time proportional to the depth. I therefore keep the declarations sent for the open elements in Attributes. openScope records them just before the start event, and closeScope drops them after the end event. The lookup runs from the innermost binding outwards.

The order inside startElement matters. The element's own attributes come first, then the inherited declarations, and only then does supplyNamespaceOf look at what is missing. If I supplied declarations before the inherited ones, a source that declares p on an ancestor would still yield the right set, but possibly in a different order. With the check last, a prefix that is already bound to the right URI adds nothing, and the list for a properly declared source is the one sent today.

A name can be bound already, but to another URI. If the element itself has the attribute, I leave it alone: it is explicit source content, and a second attribute of that name would be an error. This is why own, the list length before inheritance, is passed along. If the binding is inherited from above the copy, the node's URI replaces it in the same position. So an inherited xmlns:p of urn:b becomes urn:a on a top element p:item in urn:a. If the binding comes from an enclosing element of the copy, an inner declaration is added that overrides it.

Supplying a default namespace creates a new hazard. Suppose an unprefixed element a in urn:a has no xmlns attribute and contains an unprefixed b in no namespace. Today neither has a declaration. Once a carries xmlns with the value urn:a, b would silently move into urn:a, so b has to carry an empty xmlns. I do this only when the binding in scope is one that the copy supplied. Nodes built without namespace processing may report an empty URI even below a real xmlns attribute, and undeclaring there would damage output that is correct now. isSupplied makes that distinction by the identity of the kept name.

Attributes need slightly different rules. An unprefixed attribute never takes the default namespace, so supplyNamespaceOf returns at once for it. The xml prefix is always bound and is skipped too. Declarations are attribute nodes themselves and are filtered out by isNamespaceDeclaration. An attribute that shares the element's prefix is passed over, because the element name has already settled that prefix. If the two claim different URIs, one prefix cannot express both without renaming, and renaming goes beyond this work.

Lifetimes need care, because the list holds pointers. The namespace URI can be pointed at directly, since the node interface promises that its strings live as long as the document. The name xmlns:p may not exist anywhere in the source, so it has to be owned here. keepName stores each distinct name once in a std::deque, whose elements stay in place when it grows at the end. A KestroVector of strings would move them on reallocation and leave earlier items dangling. The collection is bounded by the number of distinct prefixes that had to be supplied, and not by the number of elements.

A listener may throw in the middle of a copy, which would leave open bindings behind. If the same serializer were then used again, it could believe that p is declared when it is not. copySubtree therefore calls closeAll before it starts. That also keeps the nodes of a list independent: two sibling p:item elements copied one after the other each get their own declaration, which is right because neither encloses the other.

No public call changes. The command-line result writer, which passes a whole node list to copy, gets the behaviour without any adjustment. What it can notice is extra xmlns attributes, or a corrected value for an inherited one, in trees whose names and declarations disagree. The extra cost for ordinary documents is at most a short scan of the start tag and of the open declarations for each element and each prefixed attribute.

Tests should build the trees through a DOM, because a parsed document cannot show the gap. They should pin down the p:item and p:name pair, a prefixed attribute on an unprefixed element, the a and b case with its empty xmlns, and an inherited binding to a different URI. A conflicting xmlns attribute on the element itself should come through unchanged. I would add a parsed document with inherited declarations that checks the exact attribute order, and a second copy after a listener has thrown.

@@ -11,6 +11,7 @@
 #include "kestro/xpath/NodeRefListBase.hpp"
 #include "tovra/sax/AttributeList.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace kestro {
@@ -23,15 +24,23 @@
   return KestroDOMString::equals(attr.getNodeName(), DOMServices::s_XMLNamespacePrefix);
 }
 
+bool isDeclarationName(const KestroDOMString &name) {
+  return KestroDOMString::equals(name, DOMServices::s_XMLNamespace) ||
+         name.compare(0, DOMServices::s_XMLNamespaceWithSeparatorLength,
+                      DOMServices::s_XMLNamespaceWithSeparator) == 0;
+}
+
 } // namespace
 
 /// The attributes of the element being started as a SAX1 list over (name, value) pairs
-/// of the source tree, which outlive the event. The names of undeclared prefixes met
+/// of the source tree, which outlive the event; only the names of supplied declarations
+/// are made here, and kept as long as the list. The names of undeclared prefixes met
 /// while gathering inherited declarations are kept here too, so that an outer
 /// declaration they hide is not added.
 class NodeSetSerializer::Attributes : public tovra::AttributeList {
 public:
-  explicit Attributes(MemoryManager &manager) : m_items(manager), m_hidden(manager) {}
+  explicit Attributes(MemoryManager &manager)
+      : m_items(manager), m_hidden(manager), m_open(manager), m_marks(manager), m_name(manager) {}
 
   void clear() {
     m_items.clear();
@@ -51,6 +60,55 @@
     return false;
   }
 
+  /// Declares the namespace of an element or attribute unless its prefix is bound to it
+  /// already. The first `own` items are the element's own attributes: a declaration among
+  /// them is left alone, while an inherited one gives way.
+  void supplyNamespaceOf(const KestroNode &node, tovra::XMLSize_t own) {
+    const KestroDOMString &prefix = node.getPrefix();
+    const KestroDOMString &uri = node.getNamespaceURI();
+    if (prefix.empty()) {
+      if (node.getNodeType() != KestroNode::ELEMENT_NODE)
+        return; // the default namespace does not apply to attributes
+      m_name.assign(DOMServices::s_XMLNamespace);
+    } else {
+      if (uri.empty() || KestroDOMString::equals(prefix, DOMServices::s_XMLString))
+        return;
+      m_name.assign(DOMServices::s_XMLNamespaceWithSeparator).append(prefix);
+    }
+    tovra::XMLSize_t i = 0;
+    while (i < m_items.size() && !KestroDOMString::equals(*m_items[i].first, m_name))
+      ++i;
+    if (i < own)
+      return;
+    const Item *bound = i < m_items.size() ? &m_items[i] : findOpen();
+    if (bound != nullptr && KestroDOMString::equals(*bound->second, uri))
+      return;
+    // No namespace: only a default declaration supplied here has to be undone.
+    if (uri.empty() && (bound == nullptr || !isSupplied(bound->first)))
+      return;
+    const Item supplied(&keepName(), &uri);
+    if (i < m_items.size())
+      m_items[i] = supplied;
+    else
+      m_items.push_back(supplied);
+  }
+
+  /// Keeps the declarations of the element being started in scope until closeScope().
+  void openScope() {
+    m_marks.push_back(m_open.size());
+    for (const Item &item : m_items)
+      if (isDeclarationName(*item.first))
+        m_open.push_back(item);
+  }
+  void closeScope() {
+    m_open.erase(m_open.begin() + m_marks.back(), m_open.end());
+    m_marks.pop_back();
+  }
+  void closeAll() {
+    m_open.clear();
+    m_marks.clear();
+  }
+
   tovra::XMLSize_t getLength() const override { return m_items.size(); }
   const tovra::XMLCh *getName(tovra::XMLSize_t i) const override {
     return i < m_items.size() ? m_items[i].first->c_str() : nullptr;
@@ -81,7 +139,32 @@
   }
 
   KestroVector<Item> m_items;
+  // The innermost open declaration named m_name.
+  const Item *findOpen() const {
+    for (tovra::XMLSize_t i = m_open.size(); i > 0; --i)
+      if (KestroDOMString::equals(*m_open[i - 1].first, m_name))
+        return &m_open[i - 1];
+    return nullptr;
+  }
+  bool isSupplied(const KestroDOMString *name) const {
+    for (const KestroDOMString &kept : m_names)
+      if (&kept == name)
+        return true;
+    return false;
+  }
+  const KestroDOMString &keepName() {
+    for (const KestroDOMString &kept : m_names)
+      if (KestroDOMString::equals(kept, m_name))
+        return kept;
+    m_names.emplace_back(m_name, m_name.getMemoryManager());
+    return m_names.back();
+  }
+
   KestroVector<const KestroDOMString *> m_hidden;
+  KestroVector<Item> m_open;              // declarations sent for the open elements
+  KestroVector<tovra::XMLSize_t> m_marks; // size of m_open before each open element
+  KestroDOMString m_name;                 // the declaration name being looked for
+  std::deque<KestroDOMString> m_names;    // supplied names; a deque never moves them
 };
 
 NodeSetSerializer::NodeSetSerializer(FormatterListener &listener, MemoryManager &manager)
@@ -114,6 +197,7 @@
 
 // Iterative, so the depth of the document costs no stack.
 void NodeSetSerializer::copySubtree(const KestroNode &top, bool withInheritedNamespaces) {
+  m_attributes->closeAll(); // a listener may have thrown during an earlier copy
   const KestroNode *node = &top;
   while (node != nullptr) {
     if (start(*node, withInheritedNamespaces && node == &top)) {
@@ -159,8 +243,10 @@
 }
 
 void NodeSetSerializer::end(const KestroNode &node) {
-  if (node.getNodeType() == KestroNode::ELEMENT_NODE)
+  if (node.getNodeType() == KestroNode::ELEMENT_NODE) {
     m_listener.endElement(node.getNodeName().c_str());
+    m_attributes->closeScope();
+  }
 }
 
 void NodeSetSerializer::startElement(const KestroNode &element, bool addInheritedNamespaces) {
@@ -172,8 +258,20 @@
         m_attributes->add(attr->getNodeName(), attr->getNodeValue());
     }
   }
+  const tovra::XMLSize_t own = m_attributes->getLength();
   if (addInheritedNamespaces)
     addNamespacesInScope(element);
+  // Trees built by program may use namespaces that no attribute declares.
+  m_attributes->supplyNamespaceOf(element, own);
+  if (const KestroNamedNodeMap *attrs = element.getAttributes()) {
+    for (KestroNamedNodeMap::size_type i = 0; i < attrs->getLength(); ++i) {
+      const KestroNode *attr = attrs->item(i);
+      if (!DOMServices::isNamespaceDeclaration(static_cast<const KestroAttr &>(*attr)) &&
+          !KestroDOMString::equals(attr->getPrefix(), element.getPrefix()))
+        m_attributes->supplyNamespaceOf(*attr, own);
+    }
+  }
+  m_attributes->openScope();
   m_listener.startElement(element.getNodeName().c_str(), *m_attributes);
 }
 
